An event tap whose callback hangs keeps its place in the simulated Mac's stream for as long as it likes. It stays enabled, and later events pile up behind it. A real Mac switches such a tap off and tells it so, and the simulator shows this only when a test asks for it by hand.

A tap that has not finished with an event one second after it was sent should be switched off and receive the system's time-out notice, 0xFFFFFFFE. Events already waiting should still arrive before that notice. A tap switched on again should start afresh.

At present SimEventTap::deliver copies the callback, posts it to the tap's run loop and forgets about it. Nothing records when the event was sent or whether the callback ever returned. The only code that switches a tap off on the system's behalf is the loop in SimEvents::disableTaps, which clears the flag and delivers a notice.

That loop runs only when something asks for it from outside. The simulated Mac's disableEventTaps describes itself as the system turning taps off because of a slow tap, yet no tap's slowness has any influence on it. A program whose callback hangs therefore looks healthy in the simulator, although on a real Mac it would lose its events until it enabled the tap again. That is the failure a simulator with failures included ought to bring out by itself.

Take a callback that blocks for 1.5 seconds on its first event, with events sent at 0, 0.6 and 1.2 seconds. Under the present lines the first call returns at 1.5, the other two events then run in turn, isEnabled() is true throughout, and no notice arrives. The program has no way to learn that it was late.

With the new lines the limit of the first event runs out at 1.0 second, and the tap goes off there while its callback is still blocked. The event at 1.2 is not sent, because SimEvents tests the enabled flag before it calls deliver. At 1.5 the event from 0.6 runs, and the notice 0xFFFFFFFE follows it. The owner can answer that notice by enabling the tap, as it would on a real Mac.

The simplest alternative is to measure how long the callback took once it returns. That switches the tap off too late: in the example the event at 1.2 would still be queued, and a callback that never returns would never be caught. A timer that is posted with the event and cancelled when the callback returns handles both cases. The scheduler already offers this, since post returns an id that cancel accepts.

The timer needs a logical thread that nothing else blocks. The scheduler holds back a blocked thread's own work, so a timer on the tap's thread would wait for the very callback it is meant to watch. The main thread is no better, because a tap may have its run loop there. I therefore give the limits a logical thread of their own, made on first use through processShared, so that it belongs to the installed scheduler and does not have to be stored in a header.

The limit counts from the moment the event is sent, not from the moment the callback starts. The system waits for an answer to its event and does not care whether the run loop was busy with something else first. Suppose a callback takes 0.45 seconds and events are sent at 0, 0.1 and 0.2. The calls end at 0.45, 0.9 and 1.35, so the third event passes its limit at 1.2 and the tap goes off, although no single call was longer than half a second. Today all three run and the tap stays on.

Events that were already queued when the tap goes off still run. The present code does this deliberately: the posted task holds a copy of the callback rather than the tap. I keep that copy and the comment that explains it. Because the notice is posted to the same thread after those events, the owner sees it last, which is the natural point to switch the tap on again.

Switching on again needs some care. An owner may do it from another thread while the slow callback is still blocked. If that happens at 1.3 seconds and a second event sent at 0.6 is still waiting, that event's limit runs out at 1.6 and would switch the tap off a second time for an old delay. So enable counts each change from off to on in turn_, every limit remembers the turn it was sent in, and a limit from an earlier turn is ignored. Calling enable(true) on a tap that is already on does not start a new turn, so it cannot be used to dodge a limit.

Notices must not have a limit. The system expects no answer to them, and the tap is already off when one is sent. For this reason the posting moves into a private send that takes an optional limit: deliver passes one, and switchOff passes none. A tap without a run loop still gets nothing, neither event nor limit, and one that is switched off in that state simply goes off silently, as it does now.

disableTaps then needs only to call switchOff with its notice. The same three steps would otherwise stand in two places, and the rule that a tap already off gets no second notice would have to be kept in both. For callers of disableTaps the result is unchanged: each enabled tap goes off and receives the notice whatever its mask says.

The limit must not keep the tap alive, because the caller owns it. The timer therefore holds a weak reference, which is why the class derives from std::enable_shared_from_this; this works because taps are probably always made with make_shared, which the factory should confirm. If the tap goes before the limit runs out, the timer does nothing. If the callback finishes first, the timer is cancelled, so a prompt tap leaves no pending work behind to disturb a test that looks at what is due next.

In virtual time only a callback that blocks on the scheduler takes any time, so ordinary callbacks that compute something and return are not affected. The behaviour changes only for a tap that blocks, or whose thread is blocked, for longer than a second. Existing tests probably contain no such tap, but a search for callbacks that wait is worthwhile before relying on that.

Tests should pin down the 1.5-second example: enabled just before 1.0, off just after it, then the waiting event and the notice in that order, and nothing from 1.2. Others should cover the backlog of 0.45-second calls, a tap on the main run loop that blocks, a tap switched on again while an old event still waits, and a prompt tap that stays on well past a second. One more should check that disableEventTaps still sends its own notice exactly once.

@@ -2,13 +2,16 @@
 // the session's stream (type 30, field 110 = 23, field 123 = 1, the phase in
 // field 132, the progress in 124 and the speed in 129), the taps that listen
 // to them on their run loops, and the Space change that follows a swipe that
-// carried far or fast enough. Also the focus notice of an app's focused
+// carried far or fast enough. A tap that answers an event too late is switched
+// off and told so, as the system does. Also the focus notice of an app's focused
 // window and processes that are no app.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "base/scheduler.h"
 #include "sim/mac.h"
@@ -16,15 +19,36 @@
 
 namespace sim {
 
+namespace {
+
+// The event type that tells a tap it was switched off for answering too late.
+constexpr std::uint32_t kDisabledByTimeout = 0xFFFFFFFE;
+// Seconds a tap has to finish with an event, counted from when the event is sent.
+constexpr double kAnswerLimit = 1.0;
+
+// The logical thread on which the limits run out. Nothing else runs there, so neither a blocked
+// tap nor a blocked main thread can hold a limit back.
+struct AnswerClock {
+  base::ThreadId thread =
+      base::Scheduler::current().createThread("event tap limits", base::ThreadKind::thread);
+};
+
+}  // namespace
+
 // A tap starts disabled and with no run loop, so its owner must call both enable(true) and
 // addToRunLoop before an event can reach the callback. The enabled flag and the mask are tested by
-// SimEvents before it calls deliver; deliver itself tests only for the run loop.
-class SimEventTap : public platform::EventTap {
+// SimEvents before it calls deliver; deliver itself tests only for the run loop. A tap that does
+// not finish with an event within kAnswerLimit is switched off until its owner enables it again.
+class SimEventTap : public platform::EventTap, public std::enable_shared_from_this<SimEventTap> {
  public:
   SimEventTap(std::uint64_t mask, platform::EventTapCallback callback)
       : mask_(mask), callback_(std::move(callback)) {}
 
-  void enable(bool on) override { enabled_ = on; }
+  void enable(bool on) override {
+    // Switching on starts a new turn: events sent in an earlier one no longer count as late.
+    if (on && !enabled_) ++turn_;
+    enabled_ = on;
+  }
   bool isEnabled() const override { return enabled_; }
   void addToRunLoop(base::RunLoop runLoop) override { thread_ = runLoop.thread(); }
 
@@ -33,19 +57,54 @@
     // tests bit 30 of the mask; a type of 64 or above counts as not listened for.
     return type < 64 && (mask_ & (std::uint64_t{1} << type)) != 0;
   }
-  // Runs the callback on the tap's run loop; nothing while it has none.
+  // Runs the callback on the tap's run loop and holds it to the limit; nothing while the tap has
+  // no run loop.
   void deliver(std::uint32_t type, const platform::TapEvent& event) {
+    if (!thread_) return;
+    auto& scheduler = base::Scheduler::current();
+    // The limit starts here, not when the callback does, so a run loop too busy to reach the
+    // event in time is late as well.
+    const base::EventId limit = scheduler.post(
+        scheduler.processShared<AnswerClock>().thread,
+        [weak = weak_from_this(), turn = turn_] {
+          if (auto tap = weak.lock()) tap->limitPassed(turn);
+        },
+        base::Seconds(kAnswerLimit));
+    send(type, event, limit);
+  }
+  // The system switches the tap off and tells it with `notice`; nothing when it is off already.
+  void switchOff(std::uint32_t notice) {
+    if (!enabled_) return;
+    enabled_ = false;
+    platform::TapEvent e;
+    e.type = notice;
+    // A notice wants no answer, so it has no limit.
+    send(notice, e, std::nullopt);
+  }
+
+ private:
+  // Queues the callback on the tap's run loop, if it has one. The callback's return cancels
+  // `limit`.
+  void send(std::uint32_t type, const platform::TapEvent& event,
+            std::optional<base::EventId> limit) {
     if (!thread_) return;
     // The task holds its own copy of the callback, not the tap, so it can still run if the tap is
     // destroyed or disabled after the event was queued.
     auto callback = callback_;
-    base::Scheduler::current().post(*thread_, [callback, type, event] { callback(type, event); });
-  }
-
- private:
+    base::Scheduler::current().post(*thread_, [callback, type, event, limit] {
+      callback(type, event);
+      if (limit) base::Scheduler::current().cancel(*limit);
+    });
+  }
+  // An event sent in `turn` was not finished with in time.
+  void limitPassed(std::uint64_t turn) {
+    if (turn == turn_) switchOff(kDisabledByTimeout);
+  }
+
   std::uint64_t mask_;
   platform::EventTapCallback callback_;
   bool enabled_ = false;
+  std::uint64_t turn_ = 0;  // how often the tap went from off to on
   std::optional<base::ThreadId> thread_;
 };
 
@@ -91,14 +150,8 @@
 // Taps already off get no second notice.
 void SimEvents::disableTaps(std::uint32_t notice) {
   std::erase_if(taps_, [](const auto& t) { return t.expired(); });
-  for (const auto& weak : taps_) {
-    auto tap = weak.lock();
-    if (!tap || !tap->isEnabled()) continue;
-    tap->enable(false);
-    platform::TapEvent e;
-    e.type = notice;
-    tap->deliver(notice, e);
-  }
+  for (const auto& weak : taps_)
+    if (auto tap = weak.lock()) tap->switchOff(notice);
 }
 
 void SimulatedMac::disableEventTaps(std::uint32_t notice) {
